The push, pull and remote tables in the sync command test each repeat the same unchecked lookup from an enum value to its printed name. State that lookup once, and make a value without a name fail cleanly instead of reading past the array.

The lambdas `push`, `pull` and `remote` each print one enum, and each does it the same way: declare a local array of C strings, cast the enum to `int`, and index the array with the result. Only the names and the field differ. The index is never checked, so if `ForceMode`, `Integration` or `RemoteAction` gains a value and its array does not, the lambda reads past the end. That is undefined behaviour inside the code that is supposed to report what the parser did.

I want one local lambda, `name_of`, that takes the list of names and the enum value and returns the name as a `std::string`. The value parameter is `auto`, because the three enums are unrelated types. The names arrive as a `std::vector<std::string>`, so `at()` supplies the bounds check and the callers can pass a braced list directly. A `switch` per enum would remove the dependence on order, but it would make three longer pieces of code out of three short ones. I keep `name_of` inside the test, next to its users, and they capture it by reference. This is safe because it outlives every call to `expect_arg_errors` here.

The printed text must not change. For `-u --force-with-lease up dev`, `o.force` is `ForceMode::lease`, whose value is 2, so `force[2]` gives "lease" today and `at(2)` on the same list gives "lease" too; the whole line stays "upstream lease [up dev]". With no arguments, `pull` prints "merge []" both ways. The difference appears only for a value outside the list: a fourth `ForceMode` with value 3 reads `force[3]` beyond three elements today, while `at(3)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test.

The check covers only the length of the list. Names in the wrong order still print the wrong word, so the comment about the order in `push` stays, and the expected texts in the tables remain what pins the order down. Those tables need no new rows, because the parsers return no value without a name.

@@ -35,12 +35,16 @@
                     },
                     fetch);
 
-  const auto push = [](const PushOptions& o) {
+  // The name at the position of the enum's value; at() throws when the list has none for it.
+  const auto name_of = [](const std::vector<std::string>& names, auto value) {
+    return names.at(static_cast<std::size_t>(value));
+  };
+
+  const auto push = [&name_of](const PushOptions& o) {
     // Names in the order of the force enum's values. When several force flags are given, the last
     // one decides.
-    const char* force[] = {"guarded", "force", "lease"};
-    return std::string(o.set_upstream ? "upstream " : "") + force[static_cast<int>(o.force)] + " " +
-           joined(o.positionals);
+    return (o.set_upstream ? "upstream " : "") + name_of({"guarded", "force", "lease"}, o.force) +
+           " " + joined(o.positionals);
   };
   expect_arg_errors(
       parse_push_args,
@@ -55,9 +59,8 @@
 
   // --ff-only together with --rebase is a conflict error, and an unknown flag has its own message.
   // A single positional is refused just as three are, so pull takes none or two.
-  const auto pull = [](const PullOptions& o) {
-    const char* mode[] = {"merge", "rebase", "ff_only"};
-    return std::string(mode[static_cast<int>(o.integration)]) + " " + joined(o.positionals);
+  const auto pull = [&name_of](const PullOptions& o) {
+    return name_of({"merge", "rebase", "ff_only"}, o.integration) + " " + joined(o.positionals);
   };
   expect_arg_errors(
       parse_pull_args,
@@ -75,9 +78,8 @@
 
   // rm is an alias of remove. show and remove take one name and add takes a name and a URL; other
   // actions and missing words fall back to help. An empty url prints as [up ].
-  const auto remote = [](const RemoteOptions& o) {
-    const char* action[] = {"list", "show", "add", "remove"};
-    return std::string(action[static_cast<int>(o.action)]) + " " + joined({o.name, o.url});
+  const auto remote = [&name_of](const RemoteOptions& o) {
+    return name_of({"list", "show", "add", "remove"}, o.action) + " " + joined({o.name, o.url});
   };
   expect_arg_errors(parse_remote_args,
                     {
